The migration tool refuses to start as soon as it finds another of the suite's programs or the tuner settings open. A script or installer that closes those programs and then runs the tool is therefore turned away while they are still shutting down.

Please add a switch, `/wait:SECONDS`, that gives them that long in total to end before the tool decides. If they are still open when the time is up, the present message and exit code should follow. Limit the wait to 600 seconds, and treat an unreadable number as no wait. Runs without the switch should behave as they do today.

RunMigrationTool checks two named mutexes, one after the other, through MutexIsFree. If either already exists, it shows a stop message and returns kExitRefused. Each mutex is looked at a single time, so the answer depends on one instant. A program that has been told to close but still has its mutex handle open counts the same as one that somebody is working in.

That is awkward for unattended use. A caller that closes the suite's programs and starts the tool straight afterwards has no good way to know when the handles are gone. It can sleep for a guessed time, or run the tool repeatedly, and every refused attempt calls ShowToolMessage. The tool already knows the mutex names, so it is the right place for a bounded wait.

I want this to be opt-in. Somebody who starts the tool by hand while another program is open is better served by the immediate message than by a silent pause. With no `/wait:` word the limit is zero, and the loop tests the deadline before it looks at any mutex, so it neither opens a mutex nor sleeps. The two existing checks then decide as they do now.

It is tempting to call WaitForSingleObject on the mutex, but that answers a different question. MutexIsFree judges whether the object exists, not whether a thread owns it, and a program may keep a handle without owning the mutex. Holding my own handle during the wait would also keep the object alive, so it would still exist after the other program had closed its handle. Brief, repeated looks avoid both problems.

For those looks I prefer OpenMutexA to MutexIsFree. MutexIsFree finds out by making the mutex, so polling both names with it would create the free one again and again while the other is still held. A program of the suite that starts at such a moment could take that for a running instance. OpenMutexA returns null for a missing object and creates nothing. MutexIsFree keeps the final decision, so a name that cannot be created is still refused.

The loop goes on while either mutex exists, against one shared deadline. Waiting for the first and then for the second with separate limits could double the time the caller asked for. It would also miss a program that takes the first mutex again while the tool waits for the second. A pause of 250 ms between rounds costs next to nothing, and the wait can run past its limit by roughly one such pause.

The position of the wait matters more than it first appears. The function begins with s.Exchange(false), which reads the settings, and its comment says that Veru and the Enable fields stay marked for a later Exchange(true). If the wait sat next to the mutex checks, the tuner settings program could save new values as it closes, and the tool would later write its older copies over them. So the command line has to be split first, then the wait runs, and only after that are the settings read.

The switch has to be taken out of the word list before ParseMigrationSwitches sees it. I should not rely on how that function treats a word it does not know; it probably ignores it, but removing the word makes the question irrelevant. A command line that holds only `/wait:30` then yields the same flags as an empty word list. If the switch is given twice, the last one counts.

The number is read with std::from_chars into an unsigned value, which rejects a minus sign and does not throw. `/wait:`, `/wait:-1` and `/wait:5x` all give zero, so the tool falls back to the immediate check. `/wait:900` becomes 600, and so does a number too large for the type, because a slip in a script should not leave the process waiting for hours. There is no window during the wait, which seems acceptable for a switch meant for scripts.

Take `/installer2 /wait:30` while another program still holds the first mutex and closes it after two seconds. At present the first check finds the mutex and the result is kExitRefused, which is -1. With the wait, the words are reduced to `/installer2`, the loop ends shortly after the two seconds, both checks pass and the run goes on. If the mutex is still there after 30 seconds, the same message and the same -1 follow. The comment at the configuration mutex also needs care, because a second run that waits may now proceed once the first has finished.

Tests should pin down both outcomes. With a mutex held throughout, `/installer2 /wait:1` should return kExitRefused, and not before a second has passed. With the handle closed from another thread after a few hundred milliseconds, the same line should return kExitHeadless, as `/installer2` alone does when nothing is in the way. A malformed value with a held mutex should be refused without delay. The known caller passes the command line as one string, so the signature can stay as it is.

@@ -2,7 +2,8 @@
  * Runs the migration from start to exit code: it reads the settings, parses the switches, refuses
  * to start beside the programs that hold two named mutexes, and then runs either the wizard or the
  * worker alone. The configuration mutex is held for the whole of that work, and a running QUILLON
- * is sent a command before it and started again after it.
+ * is sent a command before it and started again after it. The switch "/wait:SECONDS" gives the
+ * holders of the mutexes that long to end before the tool decides whether to refuse.
  */
 #include "mover/migration_tool.h"
 
@@ -16,8 +17,24 @@
 #include <QApplication>
 #include <QEventLoop>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <string_view>
+#include <system_error>
+#include <thread>
+#include <vector>
+
 namespace mover {
 namespace {
+
+// The first is held by the suite's programs, the second by the tuner settings and by this tool.
+constexpr const char* kSuiteMutex = "Global\\PELORINMUTEX";
+constexpr const char* kConfigMutex = "Global\\PELORINMUTEX_CHCONFIG";
+
+constexpr std::string_view kWaitSwitch = "/wait:";
+constexpr unsigned kMaxWaitSeconds = 600;
+constexpr std::chrono::milliseconds kWaitStep{250};
 
 // True when the named mutex could be made and did not exist before; it is closed again.
 bool MutexIsFree(const char* name) {
@@ -28,9 +45,49 @@
   return !existed;
 }
 
+// Looks without making the mutex, so that repeated looks cannot pass for a running program.
+bool MutexExists(const char* name) {
+  HANDLE h = OpenMutexA(SYNCHRONIZE, FALSE, name);
+  if (h) CloseHandle(h);
+  return h != nullptr;
+}
+
+// Removes every "/wait:SECONDS" from the words and returns the last one's time: 0 without one or
+// for a text that is not a number, at most kMaxWaitSeconds.
+std::chrono::seconds TakeWaitSwitch(std::vector<std::string>& words) {
+  unsigned seconds = 0;
+  for (auto it = words.begin(); it != words.end();) {
+    if (it->compare(0, kWaitSwitch.size(), kWaitSwitch) != 0) {
+      ++it;
+      continue;
+    }
+    const char* const end = it->data() + it->size();
+    unsigned value = 0;
+    const auto parsed = std::from_chars(it->data() + kWaitSwitch.size(), end, value);
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end)
+      value = 0;
+    else if (parsed.ec == std::errc::result_out_of_range)
+      value = kMaxWaitSeconds;
+    seconds = std::min(value, kMaxWaitSeconds);
+    it = words.erase(it);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Returns once neither mutex exists or the time is up; the caller still has to check them.
+void WaitForMutexes(std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < deadline && (MutexExists(kSuiteMutex) || MutexExists(kConfigMutex)))
+    std::this_thread::sleep_for(kWaitStep);
+}
+
 }  // namespace
 
 int RunMigrationTool(const std::string& commandLine, int showCommand) {
+  std::vector<std::string> words = SplitCommandLine(commandLine);
+  // Before the settings are read: a program that is waited for may still change them as it ends.
+  WaitForMutexes(TakeWaitSwitch(words));
+
   MigrationSettings& s = MigrationSettings::Instance();
   s.Exchange(false);
   // Exchange(false) marked every field. Only Veru and the Enable fields stay marked, so a later
@@ -38,19 +95,20 @@
   s.CommonAppData.isSet = s.flag1.isSet = s.flag2.isSet = s.InstallPath.isSet = s.VideoFilePath.isSet = false;
   for (int i = 0; i < 3; ++i) s.Path[i].isSet = s.Capacity[i].isSet = false;
 
-  const std::uint32_t flags = ParseMigrationSwitches(SplitCommandLine(commandLine));
+  const std::uint32_t flags = ParseMigrationSwitches(words);
   const std::string caption = ((flags & kFlagInstaller) && (flags & kFlagStrage)) ? "保存場所設定ウィザード"
                                                                                   : "ビデオ情報移行ウィザード";
-  if (!MutexIsFree("Global\\PELORINMUTEX")) {
+  if (!MutexIsFree(kSuiteMutex)) {
     ShowToolMessage(ProductDisplayName() + "関連アプリケーションが起動中は起動できません。", caption, 's');
     return kExitRefused;
   }
-  if (!MutexIsFree("Global\\PELORINMUTEX_CHCONFIG")) {
+  if (!MutexIsFree(kConfigMutex)) {
     ShowToolMessage("チューナ設定が起動中は起動できません。", caption, 's');
     return kExitRefused;
   }
-  // Held until the work ends, so a second run started meanwhile is refused by the check above.
-  HANDLE config = CreateMutexA(nullptr, TRUE, "Global\\PELORINMUTEX_CHCONFIG");
+  // Held until the work ends, so a second run started meanwhile is refused by the check above,
+  // unless it was given a wait that outlasts this work.
+  HANDLE config = CreateMutexA(nullptr, TRUE, kConfigMutex);
 
   bool quillonWasRunning = false;
   if (HWND q = FindWindowA(nullptr, "QUILLON Window")) {
